Some embedded-font glyphs carry outline data that draws nothing: a run with a fill style but no edges, or edges that end exactly where they start. Today a one-sided fill on such a run still marks the glyph as filled, so its remaining edges are ignored when they carry no fill, and the glyph comes out blank. Edges of no extent are also passed on into the contours. Such data should have no influence: the remaining edges should still give a visible glyph, and a glyph with nothing else should give an empty path.

`glyphOutlinePath` makes two decisions about an outline. It collects the edges of runs that are filled on exactly one side, and it uses `anyFill` to decide whether the glyph has fill information at all. If `anyFill` stays false, it assumes an outline without fill styles and takes the edges in their stored direction. The trouble is that `anyFill` is set from the run's style numbers, before any edge of that run has been looked at.

A run is a `StyledPath`, and a new one starts at a style change or a move. Nothing in that structure demands that `edges` holds anything, so a style change with no edge after it can probably reach this function as an empty run. Take an outline whose first run has `fill1` = 1 and no edges, and whose second run has both fills at 0 and the four sides of a square from (0,0) to (100,100). The first run sets `anyFill` to true and adds nothing, and the second is skipped because `inRight` equals `inLeft`. The fallback is then skipped as well, so `chainContours` receives an empty vector and the glyph is blank.

The second form of the problem is an edge whose `from` equals its `to`. With `fill1` = 1 and a single straight edge from (0,0) to (0,0), the present code sets `anyFill` and passes that one edge on. `chainContours` matches endpoints exactly, so it probably closes such an edge at once into a contour of its own. Static text tests `isEmpty()` on the path before it draws, and a glyph that only holds such an edge, as a space might, should pass that test as empty. A filled run made only of these edges also suppresses the fallback, just as an empty run does.

The edge test can be a plain `e.from == e.to`, whether or not the edge is curved. A quadratic curve that returns to its start moves along the straight line towards its control point and comes back the same way, so it encloses no area. Leaving out either kind also keeps the neighbouring edges connected, because the point where the previous edge ends is the point where the next one begins. I compare exactly and use no tolerance, since dropping an edge that is merely short would open a gap between endpoints that must match exactly.

Once these edges are filtered, `anyFill` has no job left. The question that matters is whether any usable edge was collected from the runs filled on one side, and `edges.empty()` answers exactly that. I considered keeping the flag and setting it inside the edge loop, but then the flag and the vector would carry the same fact twice. Both passes need the same filter, so the copying moves into one helper, `appendEdges`, which takes a flag for reversed direction. The first pass sets that flag to `inLeft`, which at that point means the fill is on the left only.

For the first example, the first pass now leaves `edges` empty, the fallback runs, and the four sides of the square are passed on in their stored direction. For the second example both passes skip the edge, so `chainContours` gets an empty vector, the same input that a glyph with no outline already gives it. When at least one edge with distinct endpoints is filled on one side only, the fallback stays off, and unfilled runs beside it are still ignored.

One consequence deserves a mention. The fallback also takes edges that are filled on both sides, as it already does when no run is filled on one side only. Such edges therefore now appear when the only one-sided runs in the glyph are empty or have no extent. That follows the existing rule, so I leave it alone and word the comment to match the real condition.

Tests should pin down both examples, plus a filled square with an extra zero-length edge at one corner, which should equal the path of the plain square. A run with only `fill0` set should still come out reversed, with and without such an extra edge. The existing check that compares a cached path with a direct call to `glyphOutlinePath` should keep holding, since it compares results of the same function.

@@ -4,6 +4,9 @@
  * through entry(). It first drops the whole cache when the running byte count has passed the
  * budget, then makes the font's entry on first use. Paths, code maps and kerning maps are filled
  * lazily on the first request for each and reused after that.
+ *
+ * Outline data that draws nothing (runs without edges, edges that end where they start) has no
+ * influence on a glyph's path. A glyph made of nothing else gets an empty path.
  */
 #include "swf/text/GlyphPaths.h"
 
@@ -11,25 +14,37 @@
 
 namespace swf {
 
+namespace {
+
+// Adds the run's edges to `edges`, turned around when `reversed` is set. Edges that end where they
+// start are left out: a straight one is a single point, and a curved one goes towards its control
+// point and back along the same line, so neither encloses any area. The edges around them still
+// meet, because both of their ends are the same point.
+void appendEdges(std::vector<DirectedEdge>& edges, const StyledPath& run, bool reversed) {
+    for (const Edge& e : run.edges) {
+        if (e.from == e.to) continue;
+        if (reversed) edges.push_back({e.to, e.control, e.from, e.curved});
+        else edges.push_back({e.from, e.control, e.to, e.curved});
+    }
+}
+
+}  // namespace
+
 QPainterPath glyphOutlinePath(const Glyph& glyph) {
     std::vector<DirectedEdge> edges;
-    bool anyFill = false;
     for (const StyledPath& p : glyph.outline) {
         // fill1 counts as the fill on an edge's right and fill0 as the fill on its left. Edges
         // filled only on the left are reversed, so every kept edge has its inside on the right, as
         // the winding fill expects.
         const bool inRight = p.fill1 != 0, inLeft = p.fill0 != 0;
         if (inRight == inLeft) continue;  // unfilled, or filled on both sides
-        anyFill = true;
-        for (const Edge& e : p.edges) {
-            if (inRight) edges.push_back({e.from, e.control, e.to, e.curved});
-            else edges.push_back({e.to, e.control, e.from, e.curved});
-        }
+        appendEdges(edges, p, inLeft);
     }
-    if (!anyFill) {
-        // Outlines without fill styles: take the edges as they come.
-        for (const StyledPath& p : glyph.outline)
-            for (const Edge& e : p.edges) edges.push_back({e.from, e.control, e.to, e.curved});
+    if (edges.empty()) {
+        // No usable edge is filled on one side only, as in outlines without fill styles: take the
+        // edges as they come. This looks at the edges and not at the style numbers, since a filled
+        // run that draws nothing must not hide the rest of the glyph.
+        for (const StyledPath& p : glyph.outline) appendEdges(edges, p, false);
     }
     return chainContours(edges, Qt::WindingFill);
 }
